In the pick list, typing on the keyboard can reach an entry by its code at best, even when the list is ordered by description. Users who know the name and not the code have to scroll a long list. Typing while the list or one of the two order options has the focus should select a matching entry. It should look first at the column the list is ordered by, then at the other one, and ignore case and accents. The typed text should be visible, Backspace should correct it, and it should start afresh after a short pause or a change of order.

The window offers two orders, by code and by description, but whichever is in force the current cell ends up in the code column. Form_Load selects the first row with Col(0), and opt_Click sorts on the column of the option and then also goes back to Col(0). FlexGrid is a QTableWidget and declares no key handling of its own, so typed letters probably reach Qt's standard keyboard search. That search compares the text with the column of the current cell, which here is the code.

So a user who orders by description and types "b" gets nothing useful when the codes are numeric. With 48001 Abadiño, 48013 Barakaldo and 48020 Bilbao, no code starts with "b" and the selection stays on the first row. The description is the part people remember, and the window gives them an order for it without a way to jump within that order.

The smallest idea would be to leave the current column at p_intIndex after sorting, so that the standard search follows the order. I decide against it for two reasons. It changes the cell that Col() reports after a sort, and it does nothing for a list whose options are hidden because booOrdenable is false. The standard search also keeps accents significant, which is awkward with Spanish descriptions.

A search box would be the other obvious route, but the window has a fixed design with controls placed in twips and registered with the control manager. A new field would shift that layout for every caller. Handling the keys where they already arrive leaves the window looking as it does, so I prefer an event filter.

The filter is a small QObject in the anonymous namespace, BuscadorLista, owned by the grid. It needs no new member in the class and no signals of its own. It learns the column to search first through a function that looks at opt[1], so it follows the option that is checked when the key is pressed and keeps no second copy of that state.

The search goes through all rows in the ordered column, starting near the current row and wrapping round, and only then through the other column. In the example above, typing "b" with the description order in force and the first row selected goes to Barakaldo, and adding "i" goes to Bilbao. With the code order in force the same keys arrive at the same entries, because no code starts with "b" and the description column is tried next. This also serves the lists that cannot be ordered.

The first character of a new text starts from the row after the current one, while later characters start from the current row itself. That keeps the usual habit of list controls, where pressing a letter again after a pause moves on to the next match. If the only match is the row already selected, wrapping brings the search back to it and nothing moves.

Repeated characters need care, because "11" can mean a code or two presses of "1". I try the whole text first and treat the key as a request for the next match only when that fails. With codes 1, 10, 11 and 12 and the first row selected, the first "1" goes to 10 and the second to 11. A third finds no "111", assuming no description starts that way either, so it moves on to 12 and the text becomes "1" again.

A character that leads nowhere is not kept. After "bil", an "x" without a match leaves both the text and the selection as they were, so the user can go straight on with the right letter. Backspace shortens the text and leaves the selection alone, since the shorter text still matches the row found with the longer one.

Comparison folds both sides: the text is decomposed, non-spacing marks are dropped and the rest is case-folded. "abadino" therefore finds Abadiño. The blanks around a cell's text are ignored too. The tip under the list shows the folded text, so capitals appear in lower case there; I accept that, since it is exactly what is being compared. Folding every cell on each key costs a pass over the rows, which should be fine for a list meant to be read by a person.

Some keys must go on to their present destination. Combinations with Control, Alt or Meta are left alone, so the mnemonics of the buttons keep working, and so are Enter, Escape and the arrows, whose text is empty or not printable. A Space is taken only when a text is already under way; otherwise it still presses an order option or reaches the grid. During a text it belongs to the search, even from an option, because names such as "San Sebastián" need it.

Clicking an option normally moves the focus to it, so typing right after choosing an order would otherwise be lost. That is why the filter also watches both options. A click on either one also discards the typed text, because a text begun in one order should not continue in the other. A pause longer than 1500 milliseconds has the same effect; that gives slow typists time without making a new search wait noticeably.

Choosing a row takes the same four calls in Form_Load, in opt_Click and now in the search, so I put them in elegirFila. Form_Load passes 1 to ColSel while opt_Click passes Cols() - 1, and both mean the second column because the constructor sets two columns. The search additionally scrolls with TopRow when the row found is out of view. Grid calls can raise run-time errors, so the filter runs its work under trapIgnore, and a key whose handling fails goes on to the control.

A test should show the window with a few entries, send keys to grdLista and read RowSel. It should cover a description found under each order, a code, an accented description typed without its accent, the "1", "1", "1" sequence, an unmatched character followed by a matching one, and Backspace. It should also check that clicking the other option starts a new text, that accepting after a search answers the entry found, and that the first row is still selected after loading and after sorting.

@@ -4,14 +4,20 @@
  * showing it, because the first showEvent runs Form_Load, which reads them. Buttons and double
  * clicks go through cmd_Click, which sets the answer and calls done; other ways of closing reach
  * done as a rejection, which clears it. Later size changes are passed to m_objManejadorControles,
- * which rearranges the controls registered while loading.
+ * which rearranges the controls registered while loading. Text typed on the list or on the order
+ * options goes to BuscadorLista, which moves the selection to an entry that starts with it.
  */
 #include "screens/ui/F_LISTA.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ErrorTrap.h"
 #include "platform/ui/Formulario.h"
@@ -32,6 +38,108 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes the row the current one and selects it across all its columns.
+void elegirFila(FlexGrid* lista, int32_t fila) {
+    lista->Col(0);
+    lista->Row(fila);
+    lista->ColSel(lista->Cols() - 1);
+    lista->RowSel(fila);
+}
+
+// The form in which texts are compared when searching: without case or accents, so that "codigo"
+// also finds "Código".
+QString plegar(const QString& s) {
+    const QString descompuesto = s.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) plegado.append(c);
+    return plegado.toCaseFolded();
+}
+
+// Finds entries by the text typed on the widgets it filters. The column the list is ordered by is
+// searched first and the other one only when no entry starts with the text there.
+class BuscadorLista : public QObject {
+public:
+    BuscadorLista(FlexGrid* lista, std::function<int32_t()> columna)
+        : QObject(lista), m_lista(lista), m_columna(std::move(columna)) {}
+
+    // The next key starts a new text.
+    void olvidar() {
+        m_texto.clear();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        bool tratada = false;
+        if (evento->type() == QEvent::KeyPress)
+            platform::trapIgnore([&] { tratada = tecla(static_cast<QKeyEvent*>(evento)); });
+        return tratada || QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A longer pause between two keys, in milliseconds, starts a new text.
+    static constexpr int kPausa = 1500;
+
+    // Whether the key belongs to the search; any other goes on to the control.
+    bool tecla(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!m_reloj.isValid() || m_reloj.hasExpired(kPausa)) m_texto.clear();
+        const bool nueva = m_texto.isEmpty();
+        if (e->key() == Qt::Key_Backspace) {
+            if (nueva) return false;
+            m_texto.chop(1);
+            mostrar();
+            return true;
+        }
+        const QString pulsado = e->text();
+        if (pulsado.isEmpty() || !pulsado.at(0).isPrint()) return false;
+        const QString letra = plegar(pulsado);
+        // A blank cannot start a text: it keeps its own use in the control.
+        if (letra.isEmpty() || (nueva && letra == " ")) return false;
+
+        const int32_t actual = m_lista->RowSel();
+        int32_t fila = buscar(m_texto + letra, nueva ? actual + 1 : actual);
+        if (fila >= 0) {
+            m_texto += letra;
+        } else if (!nueva && QString(m_texto).remove(letra).isEmpty()) {
+            // The same key again, with no entry for the repeated text: on to the next match.
+            fila = buscar(letra, actual + 1);
+            m_texto = letra;
+        }
+        // A character that leads nowhere is not kept, and the selection stays.
+        if (fila >= 0) {
+            elegirFila(m_lista, fila);
+            if (!m_lista->RowIsVisible(fila)) m_lista->TopRow(fila);
+        }
+        mostrar();
+        return true;
+    }
+
+    // The first row from the given one on, wrapping round, that starts with the text; -1 if none.
+    int32_t buscar(const QString& texto, int32_t desde) const {
+        const int32_t filas = m_lista->Rows();
+        const int32_t primera = m_columna();
+        for (int32_t columna : {primera, 1 - primera})
+            for (int32_t i = 0; i < filas; ++i) {
+                const int32_t fila = (std::max(desde, 0) + i) % filas;
+                if (plegar(qs(m_lista->TextMatrix(fila, columna)).trimmed()).startsWith(texto)) return fila;
+            }
+        return -1;
+    }
+
+    // Shows the text under the list for as long as it can be continued; an empty one hides it.
+    void mostrar() {
+        m_reloj.start();
+        QToolTip::showText(m_lista->mapToGlobal(QPoint(0, m_lista->height())), m_texto, m_lista, QRect(), kPausa);
+    }
+
+    FlexGrid* m_lista;
+    std::function<int32_t()> m_columna;
+    QString m_texto;  // as plegar leaves it
+    QElapsedTimer m_reloj;
+};
 
 }  // namespace
 
@@ -53,6 +161,9 @@
     // Starts with one blank row; Form_Load inserts the entries ahead of it and then removes it.
     grdLista->Rows(1);
     grdLista->setWordWrap(true);
+    // The grid owns the searcher, which asks for the column only when a key arrives.
+    auto* buscador = new BuscadorLista(grdLista, [this] { return opt[1]->isChecked() ? 1 : 0; });
+    grdLista->installEventFilter(buscador);
     // A narrow face where the small one of the design is missing, so the captions fit.
     QFont pequeña;
     pequeña.setFamilies({"Small Fonts", "Liberation Sans Narrow", "DejaVu Sans Condensed"});
@@ -62,6 +173,10 @@
         situar(opt[i], 120, i == 0 ? 2910 : 3180, 2490, 300);
         opt[i]->setFont(pequeña);
         connect(opt[i], &QRadioButton::clicked, this, [this, i] { opt_Click(i); });
+        // The focus stays on the option after a click, so typing must work from there too; a text
+        // begun in one order is not continued in the other.
+        connect(opt[i], &QRadioButton::clicked, buscador, [buscador] { buscador->olvidar(); });
+        opt[i]->installEventFilter(buscador);
         cmd[i] = nombrar(new QPushButton(this), "cmd", i);
         situar(cmd[i], i == 0 ? 2970 : 4185, 3000, 1155, 435);
         // In a dialog, push buttons become the default one when they get the focus; turning that
@@ -185,10 +300,7 @@
         platform::trapIgnore([&] {
             // Selects the first row across both columns, so accepting straight away answers the
             // first entry.
-            grdLista->Col(0);
-            grdLista->Row(0);
-            grdLista->ColSel(1);
-            grdLista->RowSel(0);
+            elegirFila(grdLista, 0);
         });
 }
 
@@ -222,10 +334,7 @@
     platform::trapIgnore([&] {
         grdLista->Col(p_intIndex);
         grdLista->Sort(1);
-        grdLista->Col(0);
-        grdLista->Row(0);
-        grdLista->ColSel(grdLista->Cols() - 1);
-        grdLista->RowSel(0);
+        elegirFila(grdLista, 0);
         grdLista->Redraw(true);
     });
 }
